Every finished copy is repacked in full, even when the compositor reports that only a small area changed. A blinking text cursor on a 1920×1080 output therefore costs over 8 MB of row copying, plus an alpha pass over the whole picture for XRGB8888 buffers. Please make use of the reported changes, so that a steady run repacks just the rows that need it. The pictures handed to a grab must stay the same byte for byte. Whenever the changed rows are not reliably known, the whole picture should still be taken.

Today `publish()` loops over all rows from 0 to `frame.height`, copies each one out of the shm buffer, and for XRGB8888 also writes 0xFF into every fourth byte. At the same time `onDamage` has an empty body, and its comment says the area is not used because `publish()` takes the whole picture. So the compositor's description of what changed arrives and is thrown away.

The cost is easy to work out. At 1920×1080 a packed row is 7680 bytes and the picture is 8,294,400 bytes. A run asks for a plain copy first and then for copies that wait for a change, so most copies in a long run come with a damage report. Many of those changes are probably small, such as a caret, a clock or a moving pointer, yet each one pays for the full picture.

The obvious shortcut is to repack just the rows damaged in the newest copy, and it is wrong. The back picture is swapped with the held one, so the memory that `publish()` writes into is not the latest picture but the one before it. Taking the newest damage alone would leave rows from the previous change stale, and two alternating pictures would show different old content.

The back picture is therefore two steps behind the copy being published: the step that produced the held picture, and the step that this copy brings. I keep the first one in a new member, `behind_`, and the second one in the frame as `damaged`. A row is repacked if either of them marks it. After the loop, `behind_` takes over the frame's rows, because once the swap is done the back picture lacks exactly those.

An alternative is to keep one picture and update it in place, which needs no bookkeeping for two steps. But then a grab could read the held picture while rows are being written, unless the mutex were held during the repacking. The present design fills the back picture without the lock, and I want to keep that. Copying the held picture into the back one first would also work, but it costs the very full copy I want to avoid.

I record whole rows and not boxes. A vector with one flag per row makes the union of two reports trivial, and overlapping areas in several events never cause a row to be copied twice. The price is that a narrow change still copies its full row width. For a caret 20 rows high that is 20 rows instead of 1080, so most of the gain is there without a list of rectangles to merge.

Take a run at 1920×1080 in XRGB8888. The first copy is plain, so it has no damage and is repacked whole. The second reports y 300 with height 20, but the back picture is still an empty one whose `asked` matches nothing, so it is whole as well. The third reports y 500 with height 20. Today that means 1080 rows again. With the new lines the back picture is the first one, and it gets rows 300 to 319 and 500 to 519, which is 40 rows or 307,200 bytes.

Several conditions must hold before rows may be skipped, and `takesChangedRows()` collects them. The back picture must show the same `ScreencopyOutput`, whose equality covers the name and both pixel sizes. The buffer format must also match, because an XRGB8888 copy had its alpha forced to 0xFF while an ARGB8888 copy kept the compositor's value. For this `Held` has to remember the format it was made from. The check must run before `back_` takes on the new description, otherwise it would compare the frame with itself.

An empty `damaged` vector means that the changes are unknown, and it leads to a full repack. This covers the plain copy and also a compositor that finishes a waiting copy without sending any damage. The sizes of `behind_` and `damaged` must be equal too, so an unknown earlier step has the same effect as an unknown current one, and the row index stays inside both vectors.

An inverted copy needs care. The buffer is then read bottom up, and I am not certain whether the reported y counts from the top of the picture or from the first row in memory. A wrong guess would refresh the mirrored rows and leave the real change stale. So `publish()` clears the damage of an inverted copy, which makes that copy whole and also the next one, since `behind_` is then empty. This is why the function now takes a mutable `Frame`.

The reported numbers are unsigned and come from another process, so `onDamage` clips them to the frame. With 1080 rows, y 1070 and height 50 mark the last ten rows, 1070 to 1079. An area that starts at 1080 or has no height marks nothing. If all the areas are like that, the vector stays empty and the copy is taken whole, which is the safe reading of a report that makes no sense. Writing the bound as `rows - y` after the check avoids an overflow in `y + height`.

A finished copy may belong to an output that is no longer asked for, in which case it is probably dropped before the swap and the back picture keeps it. Setting `behind_` before the lock is right in that case too. The back picture then already holds those rows, and taking them once more from a later copy of the same output does no harm. A copy of another output fails the comparison of `asked` and is repacked in full.

All of this rests on the report covering every change since the run's previous copy, which is how I understand the protocol's damage event. A compositor that reports its whole output each time marks every row, and the result is the same work as today. The new vectors need no lock, because `publish()` and the listener callbacks both belong to the dispatch thread. `grab()` still copies the complete held picture out, so receivers get full frames as before.

A test should compare grabbed bytes with a full reference picture after at least four copies with damage in different places, because a mistake in the two-step union shows up no earlier than the third picture. Further cases worth pinning down are two areas in one report, an area that runs past the last row, an inverted copy followed by a normal one, and a change of format between copies. Each of them should give exactly the bytes that a full repack gives.

@@ -2,9 +2,10 @@
  * Copies a Wayland output into shared memory on a background thread and hands the newest picture
  * to whoever grabs. The backend looks the output up and opens a run; the run's thread asks for a
  * copy, and the listener callbacks record its progress in a Frame that the thread's loop examines
- * after each dispatch. A finished copy is repacked into a back picture and swapped with the held
- * one under the mutex, where grab() finds it. A failure takes the same road as a stored exception
- * and ends the thread, while the run itself stays until its destructor joins.
+ * after each dispatch. A finished copy is repacked into a back picture, by its changed rows alone
+ * where these are known, and swapped with the held one under the mutex, where grab() finds it. A
+ * failure takes the same road as a stored exception and ends the thread, while the run itself
+ * stays until its destructor joins.
  */
 #include "hostkit/video/wlr_screencopy_capture_backend.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "hostkit/video/display_capturing.hpp"
 #include "hostkit/wayland/wayland_connection.hpp"
@@ -212,11 +214,15 @@
         ScreencopyBufferProblem problem = ScreencopyBufferProblem::none;
         std::uint32_t format = 0;
         int width = 0, height = 0, stride = 0;
+        // One flag a row, set where the compositor told of a change since the copy before. Empty
+        // when it told of none, as for a plain copy: any row may have changed then.
+        std::vector<bool> damaged;
     };
     // A copied picture, rows top first, BGRA.
     struct Held {
         Bytes pixels;
         GrabbedPicture picture;
+        std::uint32_t format = 0;  // of the shm buffer it was repacked from
         std::uint64_t sequence = 0;
         ScreencopyOutput asked;
     };
@@ -274,25 +280,50 @@
         }
     }
 
-    void publish(const Frame& frame) {
+    // Whether the changed rows alone bring the back picture up to date. It must show the same
+    // output from the same buffer format, since an XRGB8888 copy was given full alpha while an
+    // ARGB8888 one kept its own. The back picture is two copies old, so the rows changed by the
+    // copy before this one must be known as well as this one's.
+    bool takesChangedRows(const Frame& frame) const {
+        return back_.asked == frame.asked && back_.format == buffer_->format() &&
+               !frame.damaged.empty() && behind_.size() == frame.damaged.size();
+    }
+
+    // Takes row `y` of the finished copy into the back picture, which has its size already.
+    void repackRow(const Frame& frame, int y) {
+        const std::size_t rowBytes = static_cast<std::size_t>(back_.picture.stride);
+        std::uint8_t* row = back_.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        // An inverted picture is read bottom up: with 1080 rows, row 0 comes from row 1079 of the
+        // buffer.
+        std::memcpy(row, buffer_->row(frame.yInverted ? frame.height - 1 - y : y), rowBytes);
+        // The fourth byte of XRGB8888 has no defined value, so it is set to full alpha to make
+        // the result valid BGRA.
+        if (buffer_->format() == WL_SHM_FORMAT_XRGB8888) {
+            for (std::size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+        }
+    }
+
+    void publish(Frame& frame) {
+        // It is not certain which end the damage of an inverted copy counts from, so its changed
+        // rows pass for unknown, for this picture and for the next.
+        if (frame.yInverted) frame.damaged.clear();
+        // Decided before back_ takes on the description of the new copy.
+        const bool changedRowsOnly = takesChangedRows(frame);
         // The result is tightly packed whatever the compositor's stride: at 1920 pixels a row is
         // 7680 bytes, and any padding behind it in the shm buffer is left out.
         back_.picture = {frame.width, frame.height, frame.width * 4};
         back_.asked = frame.asked;
-        const std::size_t rowBytes = static_cast<std::size_t>(back_.picture.stride);
-        back_.pixels.resize(rowBytes * static_cast<std::size_t>(frame.height));
-        // The fourth byte of XRGB8888 has no defined value, so it is set to full alpha below to
-        // make the result valid BGRA.
-        const bool opaque = buffer_->format() == WL_SHM_FORMAT_XRGB8888;
+        back_.format = buffer_->format();
+        back_.pixels.resize(static_cast<std::size_t>(back_.picture.stride) *
+                            static_cast<std::size_t>(frame.height));
         for (int y = 0; y < frame.height; ++y) {
-            std::uint8_t* row = back_.pixels.data() + rowBytes * static_cast<std::size_t>(y);
-            // An inverted picture is read bottom up: with 1080 rows, row 0 comes from row 1079 of
-            // the buffer.
-            std::memcpy(row, buffer_->row(frame.yInverted ? frame.height - 1 - y : y), rowBytes);
-            if (opaque) {
-                for (std::size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
-            }
-        }
+            const std::size_t index = static_cast<std::size_t>(y);
+            if (changedRowsOnly && !frame.damaged[index] && !behind_[index]) continue;
+            repackRow(frame, y);
+        }
+        // Once swapped, back_ is the picture before this one and lacks just these rows. If this
+        // picture is not wanted and stays in back_, taking them again does no harm.
+        behind_ = std::move(frame.damaged);
         std::function<void()> arrived;
         {
             std::lock_guard lock(mutex_);
@@ -416,10 +447,18 @@
     static void onFailed(void* data, zwlr_screencopy_frame_v1*) {
         static_cast<Frame*>(data)->failed = true;
     }
-    // The damaged area is not used, since publish() takes the whole picture. The listener still
-    // needs a function for each event.
-    static void onDamage(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
-                         std::uint32_t, std::uint32_t) {}
+    // May come several times for one copy. Whole rows are marked, whatever part of them changed.
+    static void onDamage(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t y,
+                         std::uint32_t, std::uint32_t height) {
+        auto& frame = *static_cast<Frame*>(data);
+        const std::uint32_t rows = static_cast<std::uint32_t>(frame.height);
+        // An area outside the picture marks nothing; if no other follows, the copy is taken whole.
+        if (y >= rows || height == 0) return;
+        if (frame.damaged.empty()) frame.damaged.resize(rows);
+        // Clipped by what is left below y, as y + height could wrap.
+        std::fill_n(frame.damaged.begin() + y, std::min(height, rows - y), true);
+    }
+    // A dmabuf offer is not used, but the listener needs a function for each event.
     static void onLinuxDmabuf(void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t,
                               std::uint32_t) {}
     static void onBufferDone(void* data, zwlr_screencopy_frame_v1*) {
@@ -442,6 +481,9 @@
     std::unique_ptr<Frame> frame_;
     // The picture publish() fills without the lock; only the swap with held_ needs it.
     Held back_;
+    // The rows changed by the copy published last, which back_ may lack; empty when they are not
+    // known. The dispatch thread's own, like back_ outside the swap.
+    std::vector<bool> behind_;
 
     std::mutex mutex_;  // guards what follows
     std::condition_variable copied_;
